Formatting a whole number takes far more work than the result needs. Asking jsToFixed for "4" with no fraction digits still expands the value to 1074 fraction digits in a 1200-character string, and jsNumberToString derives shortest digits and an exponent for a plain 1500. Rounded amounts and counts are what the recipe views mostly format. Give whole numbers below 2^53 in magnitude a direct route in both functions, and let jsToFixed expand other values only as far as exact rounding requires. The text returned must stay identical for every input, including negative zero.

jsToFixed has one strategy for every value that gets past its NaN and 1e21 checks. It allocates a std::string of 1200 characters, asks std::to_chars for fixed notation with 1074 fraction digits, and then keeps the whole part plus the requested digits. That is correct, because 1074 fraction digits hold any double exactly, but the cost has nothing to do with the value. The whole number 4 and the smallest subnormal get the same expansion.

The callers make this more than a curiosity. The unit converter and the recipe view formats call jsToFixed(std::round(value), 0), and the scale controls pass servings with 0 digits once isIntegral has accepted them. On the other side, jsNumberToString receives hours and step counts. So a typical argument is a small whole number, for which there is nothing to round and no point to place.

Take jsToFixed(4, 0). Today the buffer receives "4." followed by 1074 zeros, which is 1076 characters. Then kept becomes "4", the next digit is '0', and the result is "4". With a direct route, the value is converted to long long, the integer overload of std::to_chars writes "4", and the function returns that. With 2 digits it appends a point and two zeros and returns "4.00", which is also what the long expansion leads to.

The direct route needs a bound, and 2^53 is the natural one. Below it, neighbouring doubles are at most 1 apart, so every whole value converts to long long exactly and no other whole number reads back as the same double. The second property is what jsNumberToString depends on. Its shortest digits, padded with zeros, form a whole number that must read back as the value, so below 2^53 they must be the value's own digits. For 1500 the present code works with digits "15", k 2 and n 4 and adds two zeros, while the integer overload writes "1500" at once.

From 2^53 upward the shortest digits may differ from the exact integer, so jsNumberToString must keep its present path there. I make the comparison strict, which sends 9007199254740992 itself down the old path and 9007199254740991 down the new one. The comment beside the zero padding uses 1500 as its example, and that value no longer reaches the branch. I replace it with 1e20, which has k 1 and n 21 and gets twenty zeros.

Values with a fraction still need an exact expansion, since jsToFixed rounds on the true binary value. I do not want to round through the precision argument of std::to_chars, because an exact half would then follow that function's rule rather than round away from zero as the code promises. Multiplying by a power of ten and rounding is worse, because the product is itself rounded and 1.45 with 1 digit would turn into "1.5". The digit-by-digit rounding therefore stays, and only the length of its input changes.

That length follows from the binary exponent. A finite double is a whole number times 2^(exponent - 53), with the exponent as std::frexp reports it, and each factor of one half needs one more decimal digit. So 53 - exponent digits are enough. The count is clamped at 0 for large values and at 1074 for subnormals, whose frexp exponent can be low enough to give a larger number than any double needs.

For jsToFixed(1.125, 2), frexp gives exponent 1, so 52 fraction digits are produced instead of 1074. Then kept is "112", the next digit is '5', and the result is "1.13" as before. Three digits would suffice for this particular value, but finding that out means inspecting the mantissa, and the simple bound already removes most of the excess.

The rounding step also reads the digit just after the last kept one, so the expansion must hold at least digits + 1 fraction digits. With 0.1 and 100 digits the exactness bound is only 56, while the read needs 101, so I take the larger of the two. This also guarantees at least one fraction digit, and therefore a point to find. The comment on the clamp of digits says the upper limit keeps that read inside the 1074 produced; this is no longer the reason, so the comment has to describe the buffer instead.

The buffer can now be a local char array. Its worst case is still 21 whole digits, the point and 1074 more, so 1200 characters remain enough. A std::string_view over the written part supports the same find, substr and indexing as the string did, and kept is the only copy that has to be modified. For fractional values this avoids the heap allocation of the large string and the filling of it with zeros.

Negative zero deserves attention because the sign rule sits on the lines I touch. Today -0 is not below zero, so jsToFixed prints it without a sign. In the new route -0 is a whole number, and its conversion to long long gives plain 0, so the text is again "0" or "0.00". Negative whole numbers get their sign from the integer conversion, so -5 with 1 digit gives "-5.0". A value such as -0.001 is not whole, so it still reaches the code that takes the sign from the unrounded value.

Tests should pin down the seams, since the returned text must not change. I would cover 9007199254740991 and 9007199254740992 in both functions, -0.0 and -5 with and without fraction digits, and 1e20 with 2 digits. For the shorter expansion, the useful cases are 1.125 and 1.005 with 2 digits, 0.5 with 0 digits, 0.1 with 100 digits, and the smallest subnormal with 100 digits. Comparing both functions with the old expansion over many random doubles would be a good additional check while developing.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads doubles by JavaScript's rules on top of std::to_chars and std::from_chars,
- * which ignore the locale. jsNumberToString takes the shortest digits and a decimal exponent and
- * only chooses where the point goes, while jsToFixed expands the value exactly and rounds the
- * digit text by hand. parseDecimal checks the whole syntax itself before converting, and asks
- * looksHuge about the text when the value does not fit a double.
+ * which ignore the locale. Whole numbers below 2^53 are written directly as integers. For the
+ * rest, jsNumberToString takes the shortest digits and a decimal exponent and only chooses where
+ * the point goes, while jsToFixed expands the value exactly and rounds the digit text by hand.
+ * parseDecimal checks the whole syntax itself before converting, and asks looksHuge about the
+ * text when the value does not fit a double.
  */
 #include "utils/js_number.h"
 
@@ -11,12 +12,44 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace quillmere {
 
 namespace {
+
+constexpr int kMantissaBits = std::numeric_limits<double>::digits; // 53
+
+// Below 2^53 neighbouring doubles are at most 1 apart, so a whole value is its own shortest
+// round-trip text. From there on the shortest digits may differ from the exact ones.
+constexpr double kWholeLimit = double(1LL << kMantissaBits);
+
+// The fraction digits of the smallest subnormal, 2^-1074. No double needs more.
+constexpr int kMaxFractionDigits = 1074;
+
+// Writes a whole number below 2^53 in magnitude, with its sign, as an integer. Returns false
+// and leaves out alone for any other value. -0 converts to plain 0 and gets no sign.
+bool writeWhole(double value, std::string& out)
+{
+    if (!isIntegral(value) || std::fabs(value) >= kWholeLimit)
+        return false;
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
+    out.assign(buffer, result.ptr);
+    return true;
+}
+
+// A number of fraction digits that is enough to write a finite value exactly. The value is a
+// whole number times 2^(exponent - 53), and each halving takes one more decimal digit: 1.125
+// has exponent 1 and gets 52.
+int exactFractionDigits(double value)
+{
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    return std::clamp(kMantissaBits - exponent, 0, kMaxFractionDigits);
+}
 
 // Shortest round-trip digits and the decimal exponent n of ECMAScript's Number::toString,
 // so that value = 0.digits × 10^n.
@@ -77,13 +110,16 @@
         return QStringLiteral("0");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    std::string wholeText;
+    if (writeWhole(value, wholeText))
+        return QString::fromLatin1(wholeText.data(), qsizetype(wholeText.size()));
     std::string out = value < 0 ? "-" : "";
     std::string s;
     int n = 0;
     shortestDigits(std::fabs(value), s, n);
     const int k = int(s.size());
-    // 1500 has k 2 and n 4, so two zeros are added. 1e21 has n 22 and falls through to the
-    // exponent form.
+    // Whole numbers from 2^53 up: 1e20 has k 1 and n 21, so twenty zeros are added. 1e21 has
+    // n 22 and falls through to the exponent form.
     if (k <= n && n <= 21) {
         out += s + std::string(size_t(n - k), '0');
     } else if (0 < n && n <= 21) {
@@ -104,23 +140,32 @@
 
 QString jsToFixed(double value, int digits)
 {
-    // The upper limit also keeps the rounding digit read below inside the 1074 produced.
+    // The upper limit also keeps the digits produced below within the buffer.
     digits = std::clamp(digits, 0, 100);
     if (std::isnan(value))
         return QStringLiteral("NaN");
     if (std::fabs(value) >= 1e21 || std::isinf(value))
         return jsNumberToString(value);
-    const bool negative = value < 0; // -0 is not below zero, so it prints without a sign
-    // 1074 fraction digits hold any double exactly, so the only rounding is ours: the digit
-    // after the last kept one decides, and an exact half rounds up (away from zero).
-    static constexpr int kExactDigits = 1074;
+    // A whole number has nothing to round, so its fraction is only zeros.
+    std::string wholeText;
+    if (writeWhole(value, wholeText)) {
+        if (digits > 0)
+            wholeText += "." + std::string(size_t(digits), '0');
+        return QString::fromLatin1(wholeText.data(), qsizetype(wholeText.size()));
+    }
+    const bool negative = value < 0;
+    // The expansion is exact, so the only rounding is ours: the digit after the last kept one
+    // decides, and an exact half rounds up (away from zero). That digit must always be there,
+    // even when the value itself needs fewer.
+    const int produced = std::max(exactFractionDigits(value), digits + 1);
     // Enough room: below 1e21 there are at most 21 whole digits, then the point and 1074 more.
-    std::string exact(1200, '\0');
-    const auto result = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value),
-                                      std::chars_format::fixed, kExactDigits);
-    exact.resize(size_t(result.ptr - exact.data()));
+    char buffer[1200];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::fixed, produced);
+    const std::string_view exact(buffer, size_t(result.ptr - buffer));
     const size_t point = exact.find('.');
-    std::string kept = exact.substr(0, point) + exact.substr(point + 1, size_t(digits));
+    std::string kept(exact.substr(0, point));
+    kept += exact.substr(point + 1, size_t(digits));
     // For 1.125 and 2 digits, kept is "112" and the next digit 5 makes it "113". 1.005 is stored
     // slightly below its written value, so its next digit is 4 and it stays "1.00".
     if (exact[point + 1 + size_t(digits)] >= '5') {
